The charts report as text lists sales and gross profit by month, but neither the range totals nor the gross margin, so readers must work them out by hand. Add monthly margin percentages and the range's sales, profit and margin after the existing rows. Omit margins where sales are under 0.01, and totals when there are no months.

chartsTable turns a BusinessCharts into rows of series, item and value, and it ends with stock by class. BusinessCharts also carries sales and profit for the whole range, yet neither figure reaches the table. The gross margin, which is the usual way to compare months of different size, is missing too. The "charts" report is built from chartsTable, so someone who reads it as text has to add up the months and divide by hand.

I keep the three columns and append the new figures after the stock rows. A fourth column for the margin would have no meaning for goods or stock rows, and inserting totals after each monthly series would shift rows that a reader or script may already locate by position. The monthly margins form their own series, 毛利率%, and the range figures form a series 合计 whose items are 销售额, 毛利 and 毛利率%. The totals come from charts.sales and charts.profit rather than from a second summation, so the table repeats the figures that the structure already holds.

The margin needs care with its divisor. A month inside the range can have zero sales, and returns can make sales negative, in which case a percentage says nothing useful. Sales are sums held in a double, so amounts that cancel out may also leave a tiny remainder instead of exactly 0. I therefore give a margin only from 0.01 upwards and round it to two decimals. A loss on positive sales still shows, as a negative percentage. With no months at all, the totals are left out, so an empty range does not gain rows of zeros.

Take March with sales 1000 and profit 250, and April with 0 and 0. Today the table stops at the stock rows. With the change, those rows are followed by 毛利率% for March with 25, no margin row for April, and then 合计 rows with 1000, 250 and 25. A test should pin down these values, the skipped April margin, the unchanged order of the earlier rows, and the absence of 合计 rows when months is empty.

@@ -163,7 +163,7 @@
     ReportTable t;
     t.header = QStringList{QStringLiteral("系列"), QStringLiteral("项目"), QStringLiteral("数值")};
     // Every row is series, item, value; series come in order: sales by month, profit by month,
-    // goods profit, then stock by class.
+    // goods profit, stock by class, margin by month, then the totals of the range.
     const auto add = [&t](const QString &series, const QString &item, double value) {
         t.rows.push_back({series, item, value});
     };
@@ -175,6 +175,21 @@
         add(QStringLiteral("商品毛利"), g.sn + u' ' + g.name, g.profit);
     for (const ClassStock &c : charts.stockByClass)
         add(QStringLiteral("库存金额"), c.name, c.value);
+    // Gross profit as a percentage of sales, to two decimals. Sales under a cent (none, more
+    // returned than sold, or the remainder of a sum of doubles) have no margin worth showing.
+    const auto addMargin = [&add](const QString &series, const QString &item, double sales, double profit) {
+        if (sales >= 0.01)
+            add(series, item, qRound64(profit / sales * 10000) / 100.0);
+    };
+    for (const MonthFigures &m : charts.months)
+        addMargin(QStringLiteral("毛利率%"), m.month, m.sales, m.profit);
+    // A range without months has nothing to total.
+    if (!charts.months.empty()) {
+        const QString total = QStringLiteral("合计");
+        add(total, QStringLiteral("销售额"), charts.sales);
+        add(total, QStringLiteral("毛利"), charts.profit);
+        addMargin(total, QStringLiteral("毛利率%"), charts.sales, charts.profit);
+    }
     return t;
 }
 
